The event tests say little about what an event reports of itself while a Fire is in progress. No test asks whether the event is firing, none reads the connection count from inside a handler, and none has a handler that throws. One test also clears its journal without checking the first Fire. Please cover the firing state and the count during, after and between nested fires, a throwing handler (also one that has just destroyed the event), and scoped connections cleared by another subscriber mid-fire. Subscribers may change connections from inside handlers, so a regression here would go unnoticed.

The journal in EventTest records which handlers ran and in what order. That suits the delegate list, but it leaves out the event's own view of itself. An event also answers two questions, IsFiring and ConnectionCount, and the answers matter most in the middle of a Fire. The comment at the top describes handler order, argument passing and ScopedConnections, and it promises nothing about the firing state or about exceptions.

The gap matters because of how the event handles changes during a Fire. In the events header, Disconnect erases an entry at once when no Fire is running, but during a Fire it only blanks the entry, and the outermost Fire removes the blanks when it ends. ConnectionCount has to ignore those blanks, and IsFiring has to stay true until the outermost Fire has returned. ScopedConnections relies on IsFiring to decide whether a cleared handler must be kept alive.

There is also a weak spot in an existing test. In the test where c disconnects a, the first Fire is followed directly by journal.clear(), and only the second Fire is compared, with the expected journal "c". The first Fire should record "a" and then "c", but nothing checks that. If removing an already called delegate made the first Fire run a handler twice or stop early, the test would still pass as long as the second Fire was right.

I want one way to observe the state that fits the journal. The fixture gets a small member, RecordState, which appends a string such as "firing 3" or "idle 3". Separate booleans and counters in each test would work too, but they would lose the position of the observation among the handler calls. With one journal, a single comparison shows that the count changed after a ran and before c ran.

For the existing test, the values are easy to follow. Under the present lines the first Fire leaves "a", "c" in the journal, and these entries are discarded unread. With the new check, RecordState runs after that Fire and the journal must equal "a", "c", "idle 1". The 1 is c, because a has been disconnected. The second Fire keeps its expectation of "c", so the test becomes stricter and loses nothing.

The plain case comes first. Two handlers record the state, and the test records it before and after the Fire as well. The expected journal is "idle 2", "a", "firing 2", "b", "firing 2", "idle 2". This pins both edges of the firing state, since an event that never leaves the firing state would only show itself in the last entry. Such an event would also keep its blanked entries, because it would never erase directly again.

The count needs a case where connections are both removed and added during one Fire. I connect a once and b twice, so the first reading inside a is "firing 3". After b is disconnected it is "firing 1", because one Disconnect removes both entries. After c is connected it is "firing 2". Then c runs in the same Fire and the final reading is "idle 2". Counting the blanks would give 3 instead of 1 at the second reading.

Nesting deserves its own test, because the earlier nested case disconnects in the outer Fire before it fires again. The reverse order is riskier. Here b fires again from the outer Fire, and the inner call of b disconnects a, whose entry stands before the position the outer Fire has reached. If the inner Fire compacted the list on return, every later entry would move one place forward, and the outer Fire would step over c.

The values make that visible. The outer Fire calls a and b, and the inner Fire calls a and b, records "firing 2" and calls c. Back in the outer b the state is still "firing 2", then the outer Fire calls c, and afterwards the state is "idle 2". With premature compaction the second "c" would be missing. With a firing flag cleared by the inner Fire, the entry after the inner "c" would read "idle 2".

Exceptions are the other way out of a Fire. The event restores its state in the destructor of a frame object on the stack, so unwinding should leave it idle and without blanks. I let a disconnect b and then throw std::runtime_error. Fire must pass the exception on, c must not run, and the journal must be "a", "idle 2". A second Fire with a harmless action then gives "a", "firing 2", "c", which shows that the event is usable again.

The harshest combination belongs with the lifetime tests: a disconnects b, destroys the event and throws. The unwinding Fire then has blanks it would normally clean up, but the event that holds them has been freed. The frame must notice that the event is gone and leave it alone. The test expects the exception, a journal of just "a", and a null event pointer. A write to freed memory may not fail in an ordinary run, so this test is most useful under the address sanitizer.

For ScopedConnections, I want the clearing to come from a handler they do not own. Here a is connected directly and calls DisconnectAll on connections that hold a lambda and b, while c is also connected directly. The event starts with four connections. Inside a, the state right after the call must be "firing 2" and Count must be 0. Then only c may follow, so the journal is "a", "firing 2", "c", "idle 2".

Two supporting changes follow. std::runtime_error needs the stdexcept header, so that include joins the others in alphabetical order. The opening comment speaks of the last two tests for ScopedConnections, and that number becomes false with a third, so I reword it without a count. It should also mention the firing state and throwing handlers, because a reader looks there first to learn what is covered.

I leave the event itself alone, because its code already gives these results by my reading; the tests only hold it to them. I also stay away from destroying ScopedConnections from inside a handler they own. The header keeps a running handler only until the connections are destroyed, so that use falls outside what it promises, and a test for it would demand new behaviour.

@@ -3,9 +3,10 @@
  * to a shared journal and can run an action from inside its handler, so tests can connect,
  * disconnect, fire again or destroy the event while a Fire is in progress. The recorded order
  * shows which handlers ran. The argument tests use their own delegates to check how by-value and
- * by-reference arguments reach each handler, for every arity. The last two tests let
- * ScopedConnections own handlers and disconnect them, either when it is destroyed or from inside
- * one of its own handlers.
+ * by-reference arguments reach each handler, for every arity. Other tests record, from inside the
+ * handlers and after a Fire, whether the event is firing and how many connections it has, also
+ * when a handler throws. The last tests let ScopedConnections own handlers and disconnect them,
+ * either when it is destroyed or from inside a handler.
  */
 #include "link/events/events.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     Subscriber a{"a", journal};
     Subscriber b{"b", journal};
     Subscriber c{"c", journal};
+
+    // Appends what the event reports about itself right now, for example "firing 3" or "idle 3",
+    // so the journal shows the state between the handler calls around it.
+    void RecordState()
+    {
+        journal.push_back((event.IsFiring() ? "firing " : "idle ") + std::to_string(event.ConnectionCount()));
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -140,9 +149,44 @@
     event.Connect(&a.delegate);
     event.Connect(&c.delegate);
     event.Fire(1);
+    RecordState();
+    EXPECT_EQ(journal, (Journal{"a", "c", "idle 1"}));
+
     journal.clear();
     event.Fire(2);
     EXPECT_EQ(journal, (Journal{"c"}));
+}
+
+// The event is firing inside each handler, and idle before the Fire and again after it.
+TEST_F(EventTest, EventIsFiringOnlyWhileAFireRuns)
+{
+    a.action = [&] { RecordState(); };
+    b.action = [&] { RecordState(); };
+    event.Connect(&a.delegate);
+    event.Connect(&b.delegate);
+    RecordState();
+    event.Fire(1);
+    RecordState();
+    EXPECT_EQ(journal, (Journal{"idle 2", "a", "firing 2", "b", "firing 2", "idle 2"}));
+}
+
+// One Disconnect takes both entries of b out of the count at once, although the Fire is still
+// running, and c counts as soon as it is connected.
+TEST_F(EventTest, ConnectionCountFollowsChangesMadeDuringAFire)
+{
+    a.action = [&] {
+        RecordState();
+        event.Disconnect(&b.delegate);
+        RecordState();
+        event.Connect(&c.delegate);
+        RecordState();
+    };
+    event.Connect(&a.delegate);
+    event.Connect(&b.delegate);
+    event.Connect(&b.delegate);
+    event.Fire(1);
+    RecordState();
+    EXPECT_EQ(journal, (Journal{"a", "firing 3", "firing 1", "firing 2", "c", "idle 2"}));
 }
 
 // b is removed and appended again before it is reached, so it moves behind c and runs only once.
@@ -177,6 +221,47 @@
     event.Fire(1);
     EXPECT_EQ(journal, (Journal{"a", "a", "b", "b"}));
     EXPECT_EQ(event.ConnectionCount(), 2u);
+}
+
+// The inner Fire removes a, which stands before the outer Fire's position. The outer Fire is still
+// running when the inner one returns, and it must not step over c because of the removed entry.
+TEST_F(EventTest, OuterFireKeepsItsPlaceWhenANestedFireDisconnects)
+{
+    int depth = 0;
+    b.action = [&] {
+        if (depth++ == 0)
+            event.Fire(2);
+        else
+            event.Disconnect(&a.delegate);
+        RecordState();
+    };
+    event.Connect(&a.delegate);
+    event.Connect(&b.delegate);
+    event.Connect(&c.delegate);
+    event.Fire(1);
+    RecordState();
+    EXPECT_EQ(journal, (Journal{"a", "b", "a", "b", "firing 2", "c", "firing 2", "c", "idle 2"}));
+}
+
+// The exception leaves Fire before c is called. The event is idle afterwards, without the removed
+// b, and the next Fire runs as usual.
+TEST_F(EventTest, HandlerThatThrowsEndsTheFireAndLeavesTheEventUsable)
+{
+    a.action = [&] {
+        event.Disconnect(&b.delegate);
+        throw std::runtime_error("handler failed");
+    };
+    event.Connect(&a.delegate);
+    event.Connect(&b.delegate);
+    event.Connect(&c.delegate);
+    EXPECT_THROW(event.Fire(1), std::runtime_error);
+    RecordState();
+    EXPECT_EQ(journal, (Journal{"a", "idle 2"}));
+
+    journal.clear();
+    a.action = [&] { RecordState(); };
+    event.Fire(2);
+    EXPECT_EQ(journal, (Journal{"a", "firing 2", "c"}));
 }
 
 // a destroys the event from inside Fire, so the Fire must return without calling b or touching the
@@ -214,6 +299,26 @@
     event->Connect(&b.delegate);
     event->Fire(1);
     EXPECT_EQ(journal, (Journal{"a", "a"}));
+}
+
+// The removed b would be cleaned up when the Fire ends, but the event is already freed by then, so
+// the Fire must let the exception through without touching it.
+TEST(EventLifetimeTest, HandlerMayDestroyTheEventAndThenThrow)
+{
+    std::vector<std::string> journal;
+    auto event = std::make_unique<Event>();
+    Subscriber a{"a", journal};
+    Subscriber b{"b", journal};
+    a.action = [&] {
+        event->Disconnect(&b.delegate);
+        event.reset();
+        throw std::runtime_error("handler failed");
+    };
+    event->Connect(&a.delegate);
+    event->Connect(&b.delegate);
+    EXPECT_THROW(event->Fire(1), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_EQ(event, nullptr);
 }
 
 // A default-constructed std::function has no target; Fire passes over it instead of throwing
@@ -360,6 +465,25 @@
     EXPECT_EQ(lastText, "x");
 }
 
+// a is connected directly and clears the connections before their handlers are reached, so only c,
+// which is also connected directly, still runs.
+TEST_F(EventTest, ConnectionsClearedByAnotherSubscriberDuringAFireAreSkipped)
+{
+    ScopedConnections connections;
+    a.action = [&] {
+        connections.DisconnectAll();
+        RecordState();
+        EXPECT_EQ(connections.Count(), 0u);
+    };
+    event.Connect(&a.delegate);
+    connections.Connect(event, [&](int) { return journal.push_back("owned"), 0; });
+    connections.Connect(event, &b.delegate);
+    event.Connect(&c.delegate);
+    event.Fire(1);
+    RecordState();
+    EXPECT_EQ(journal, (Journal{"a", "firing 2", "c", "idle 2"}));
+}
+
 // Run under the address sanitizer, this shows that a handler that disconnects its own
 // connections is not freed while it runs.
 TEST_F(EventTest, HandlerMayDisconnectItsOwnConnectionsAndConnectAgainDuringTheFire)
